When a stored stream in the send tests differs from what was sent, the failure says only that the comparison was false, in one test with the name and size received. With streams of up to several megabytes, that does not show whether a byte changed, the tail was lost or the header is wrong. A failed comparison should report both sizes, where the bytes part, how that position relates to the object's own data, and the bytes around it. A failed gzip run should also say why it failed to start or that it timed out. What passes today must still pass.

The stream comparisons in these tests all have the same shape: a `std::string` from the server is compared with `==` against a header plus the sent data, and the resulting bool goes to `EXPECT_TRUE`. When such a check fails, gtest can print only the expression and the word false. The strings themselves are gone by then, so the information that would explain the failure is lost.

I understand why the checks avoid `EXPECT_EQ`. The operands are large and mostly binary: the noise is 100000 bytes and the large-buffer object is `3 << 20` bytes. `EXPECT_EQ` on two such strings would print escaped binary until nobody could read it. The bool form keeps the log short, but it goes too far the other way.

The loop over the plain files does a little better, because it adds the name and `stream.size()`. Take a file of 32754 bytes whose stream loses its last byte. The expected stream has 32765 bytes, namely the zero marker, the ten-byte header and the data. The present message ends in the name and "32764 bytes", and the reader has to work out the expected length by hand. If one byte in the middle were changed instead, the message would give the correct size and no hint of what is wrong.

The kinds of fault that matter here leave different traces. A lost piece shortens the stream, a repeated piece lengthens it, a wrong marker or header spoils the first few bytes, and a bad buffer offset leaves the length alone but changes bytes from some point on. A useful message therefore has to carry the two sizes, the offset of the first difference, and some idea of how much differs after it.

I put this into one function, `sameStream`, which returns a `::testing::AssertionResult`. The calls stay inside `EXPECT_TRUE`, so every check remains where it is and is exactly as strict, and gtest appends the text of the result by itself. A function with its own `EXPECT_` calls inside would report the line of the helper rather than the line of the test, and would need a scoped trace to make up for that.

The function takes what precedes the data and the data as separate arguments instead of one joined string. This lets it translate a stream offset into an offset in the object's own data, which is the number one compares with piece sizes. Uncompressed streams have eleven bytes ahead of the data, while the output of `gunzip` has only the ten of `kStreamHeader`, because the marker is outside the coded part. Each call passes the one that applies. The uncompressed form is spelled out in three places today, so I give it the name `kPlainPrefix`.

For the truncated file above, the new text reads "32764 bytes where 32765 are expected; the stream ends early, at offset 32764, data offset 32753". Two lines of hex follow, one for each side. The reader sees at once that exactly the last byte is missing and that everything before it is correct.

For a small example, take the 20 letters from a to t behind `kPlainPrefix`, with the k and the m overwritten. The `==` form gives false and nothing more. The new form says that 2 of the first 31 bytes differ, the first at offset 21, data offset 10. The count separates this case from a shift: if the marker is dropped from the same stream, 22 of the first 30 bytes differ, starting at offset 0, and the text says that this is ahead of the data.

The boundaries need some care. The search stops at the shorter length, so the offset can equal the size of one of the strings. It cannot equal both, because identical strings have already returned success. `hexAround` calls `substr` with that offset, which is valid at the end of a string and yields an empty part. A side that has ended simply shows nothing after the bar. At offset 0 nothing stands before the bar, and the subtraction of eight is guarded so that it does not wrap around.

An empty file is the special case in the plain loop: it has no stream at all, not even the marker and header. I keep that by choosing an empty prefix when `n` is zero, so the expected stream is empty just as before. If the server kept something for such a file, the message would say that the stream goes on after its expected end, at offset 0.

`gunzip` has a related weakness. It runs gzip through the shell and prints `r.output` if the status is not zero. However, `ZqtChildResult` keeps the reason for a failed start in `error` and marks a killed child in `timedOut`, and neither is shown. A child that never started would produce a status of -1 with probably no output. I add both to the message, because otherwise the comparison that follows would seem to blame the stream for a decoder that did not run.

The cost is small. On success the function builds the joined string and compares it once, which is what the present expressions do as well. The byte-by-byte loops run only after a mismatch, and even for three megabytes that is nothing a failing test would notice. Each side contributes at most sixteen bytes of hex, so the log stays readable at any size.

A diagnostic that is itself wrong would send someone in the wrong direction, and in a green run nothing would exercise it. I therefore give it its own test in `SendChecks`, which needs no server. It pins the complete text for a changed byte, a lost end, an extra byte, a missing marker, a missing stream and data where none is expected. It also checks that equal streams, including two empty ones, are accepted.

Outside this comparison and the gzip message I leave things alone. The other expectations near these lines compare sizes, counts or short pieces of text, and gtest or the existing message already prints their values. `zqtHexOf` gives the lower-case hex I need, so no new formatting code is necessary, and no header has to change.

@@ -122,6 +122,46 @@
     std::string s(n, '\0');
     for (char& c : s) c = char(g());
     return s;
+}
+
+// What the server keeps ahead of the caller's data in an uncompressed stream: the zero marker byte
+// and the stream header.
+const std::string kPlainPrefix = std::string(1, '\0') + kStreamHeader;
+
+// The bytes of `s` around the offset `at` as hex: up to eight before it, a bar, and up to eight
+// from it on. `at` may be the end of `s`, and then nothing follows the bar.
+std::string hexAround(const std::string& s, size_t at)
+{
+    const size_t from = at > 8 ? at - 8 : 0;
+    return zqtHexOf(s.substr(from, at - from)) + "|" + zqtHexOf(s.substr(at, 8));
+}
+
+// Compares a stream with `prefix` followed by `data`. The streams are too large and too binary for
+// EXPECT_EQ to print, so a failure gives the two sizes, the place where the bytes part and the few
+// bytes around it. The prefix is separate so that the place can also be given as an offset in the
+// object's own data.
+::testing::AssertionResult sameStream(const std::string& actual, const std::string& prefix, const std::string& data)
+{
+    const std::string expected = prefix + data;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // A single changed byte and a shift of all that follows begin alike; the count tells them
+    // apart.
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    std::ostringstream why;
+    why << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == actual.size()) why << "the stream ends early, at offset ";
+    else if (at == expected.size()) why << "the stream goes on after its expected end, at offset ";
+    else why << differing << " of the first " << common << " bytes differ, the first at offset ";
+    why << at;
+    if (at < prefix.size()) why << ", ahead of the data";
+    else why << ", data offset " << at - prefix.size();
+    why << "\n  actual   " << hexAround(actual, at) << "\n  expected " << hexAround(expected, at);
+    return ::testing::AssertionFailure() << why.str();
 }
 
 // Fixture for tests that need a server and a session. store returns library codes instead of
@@ -266,7 +306,11 @@
         // list.
         c.argv = {"/bin/sh", "-c", "gzip -dc < " + dir.file("s.Z") + " > " + dir.file("s.out")};
         ZqtChildResult r = zqtRunChild(c);
-        EXPECT_EQ(r.status, 0) << r.output;
+        // A child that could not be started has its reason in `error`, and one that was killed at
+        // the time bound may have printed nothing.
+        EXPECT_EQ(r.status, 0) << "gzip over a stream of " << stream.size() << " bytes"
+                               << (r.timedOut ? ", ended at the time bound" : "") << "\n"
+                               << r.error << "\n" << r.output;
         return zqtReadFile(dir.file("s.out"));
     }
 };
@@ -304,8 +348,8 @@
         const std::string& stream = got["/d" + name].first;
         const std::string& line = got["/d" + name].second;
         // An empty file has no stream at all, not even the marker and header.
-        const std::string expected = n ? std::string(1, '\0') + kStreamHeader + sent[name] : std::string();
-        EXPECT_TRUE(stream == expected) << name << ": " << stream.size() << " bytes";
+        const std::string prefix = n ? kPlainPrefix : std::string();
+        EXPECT_TRUE(sameStream(stream, prefix, sent[name])) << name;
         // The attribute block: the header with the size, then the information.
         char attr[80];
         // The size is printed as eight hex digits, so n = 1 gives 00000001. The 0005 near the
@@ -317,7 +361,7 @@
     }
     const std::string& stream = got["/d/big"].first;
     EXPECT_LT(stream.size(), big.size() / 2) << "the compressible object went out compressed";
-    EXPECT_TRUE(gunzip(stream) == kStreamHeader + big) << "an independent decoder reads the stream back";
+    EXPECT_TRUE(sameStream(gunzip(stream), kStreamHeader, big)) << "an independent decoder reads the stream back";
 
     // No data verb is longer than 32768 bytes, and none is extended.
     std::istringstream journal(server.journal());
@@ -405,7 +449,7 @@
     // Larger than its input, which shows that the data did grow and was kept in compressed form
     // all the same.
     EXPECT_GT(got["/d/noise"].first.size(), noise.size());
-    EXPECT_TRUE(gunzip(got["/d/noise"].first) == kStreamHeader + noise);
+    EXPECT_TRUE(sameStream(gunzip(got["/d/noise"].first), kStreamHeader, noise));
 }
 
 TEST_F(Send, ALargeBufferSessionSendsExtendedDataVerbs)
@@ -422,7 +466,7 @@
     // appear.
     EXPECT_EQ(zqtCount(journal, " IN 256 ExtendedData 1048576 "), 3u) << "full verbs of 1048564 data bytes";
     EXPECT_EQ(zqtCount(journal, " IN 7 Data "), 0u);
-    EXPECT_TRUE(stored()["/d/large"].first == std::string(1, '\0') + kStreamHeader + data);
+    EXPECT_TRUE(sameStream(stored()["/d/large"].first, kPlainPrefix, data));
 }
 
 TEST_F(Send, OnlyTheBoundObjectIsSentAndAFailedBindingBindsNothing)
@@ -524,8 +568,8 @@
     auto got = stored();
     // Both come from the second session; the /plain of the first was dropped with its transaction.
     EXPECT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got["/d/plain"].first == std::string(1, '\0') + kStreamHeader + data);
-    EXPECT_TRUE(gunzip(got["/d/coded"].first) == kStreamHeader + big);
+    EXPECT_TRUE(sameStream(got["/d/plain"].first, kPlainPrefix, data));
+    EXPECT_TRUE(sameStream(gunzip(got["/d/coded"].first), kStreamHeader, big));
 }
 
 TEST_F(Send, TheApiTraceShowsTheCallsAndNoPassword)
@@ -565,6 +609,53 @@
         size_t found = text.find(event, at);
         EXPECT_NE(found, std::string::npos) << event << "\n" << text;
         if (found != std::string::npos) at = found;
+    }
+}
+
+// The text of a failed stream comparison is all that a reader of the log has, and no passing test
+// shows it, so it is checked here.
+TEST(SendChecks, TheStreamComparisonSaysWhereTheBytesPart)
+{
+    // Eleven bytes of prefix and twenty of data.
+    const std::string data = "abcdefghijklmnopqrst", whole = kPlainPrefix + data;
+    EXPECT_TRUE(sameStream(whole, kPlainPrefix, data));
+    EXPECT_TRUE(sameStream("", "", ""));
+    std::string changed = whole;
+    // The k and the m of the data.
+    changed[21] = 'X';
+    changed[23] = 'Y';
+    struct Case { std::string actual, prefix, data; const char* text; } cases[] = {
+        {changed, kPlainPrefix, data,
+         "31 bytes where 31 are expected; 2 of the first 31 bytes differ, the first at offset 21, data offset 10\n"
+         "  actual   636465666768696a|586c596e6f707172\n"
+         "  expected 636465666768696a|6b6c6d6e6f707172"},
+        {whole.substr(0, 29), kPlainPrefix, data,
+         "29 bytes where 31 are expected; the stream ends early, at offset 29, data offset 18\n"
+         "  actual   6b6c6d6e6f707172|\n"
+         "  expected 6b6c6d6e6f707172|7374"},
+        {whole + "!", kPlainPrefix, data,
+         "32 bytes where 31 are expected; the stream goes on after its expected end, at offset 31, data offset 20\n"
+         "  actual   6d6e6f7071727374|21\n"
+         "  expected 6d6e6f7071727374|"},
+        // Without its marker byte the whole stream is shifted by one.
+        {whole.substr(1), kPlainPrefix, data,
+         "30 bytes where 31 are expected; 22 of the first 30 bytes differ, the first at offset 0, ahead of the data\n"
+         "  actual   |0202ffffffffffff\n"
+         "  expected |000202ffffffffff"},
+        {"", kPlainPrefix, data,
+         "0 bytes where 31 are expected; the stream ends early, at offset 0, ahead of the data\n"
+         "  actual   |\n"
+         "  expected |000202ffffffffff"},
+        // A stream for an object that should have none.
+        {"!", "", "",
+         "1 bytes where 0 are expected; the stream goes on after its expected end, at offset 0, data offset 0\n"
+         "  actual   |21\n"
+         "  expected |"},
+    };
+    for (const Case& k : cases) {
+        const ::testing::AssertionResult r = sameStream(k.actual, k.prefix, k.data);
+        EXPECT_FALSE(r) << k.text;
+        EXPECT_EQ(std::string(r.message()), k.text);
     }
 }
 
